When a project has more entries than TREE_LIMIT, the tree keeps whichever ones the walker threads deliver first. A folder full of build output can push out the sources the user wants to edit, and two openings of the same project can show different trees.

An oversized project should give places to editable sources and SVGs first, then text candidates and raster images, then remaining folders, then other files, with entries nearer the root first within each group. Parent folders of a kept entry stay listed. TREE_LIMIT, the path order and a bounded walk remain; a longer walk is acceptable.

The visitor in `scan_at` takes a ticket from the shared counter `produced` for every entry that gets a kind. A ticket at or above TREE_LIMIT stops the walk, and so does the ticket that fills the last place. What ends up in the tree is therefore the first TREE_LIMIT entries to arrive, whatever their kind.

The arrival order means nothing to the user. The walk runs with `options.concurrent = true`, and `walk` promises no fixed order for folders. The sort at the end only orders the entries that survived, so it cannot undo a bad selection. Both problems come from this one cause: the cap is applied while collecting, before anyone knows what else the project holds.

Take a project walked with folders on, holding `assets` with 30,000 files of kind `other` and `src` with 50 files of kind `source`. TREE_LIMIT is 20,000. If the two folders are delivered and `assets` is then read first, its files take the remaining 19,998 places and no source appears. If `src` is read first, all 50 appear. The project on disk is identical in both cases.

This matters beyond the look of the tree. `Project::files` is documented as the paths of the source and svg entries, so a source lost to the cap is probably missing wherever the interface works from that list as well. The MCP listing calls `scan_project` with every switch off. It has no `other` files competing for places, but it still gets an arbitrary subset when the sources alone exceed the cap.

Reserving a share of tickets per kind inside the visitor is the smallest alternative. It would protect some sources, but the choice within each kind would still depend on thread timing. It would also waste places in a project that has few entries of a reserved kind, unless another step handed the unused share back. Choosing after the walk avoids both, because the whole set of candidates is then in one sorted vector.

Choosing afterwards means collecting more than is returned, and that needs its own bound. Someone may open a folder with millions of files, and an unlimited walk there would be much worse than an imperfect tree. I let the walk go on to SCAN_LIMIT, five times TREE_LIMIT, which is 100,000 entries. The ticket logic stays the same with the larger constant, and the `reserve` call has to follow it. Oversized projects pay for this with a longer walk and more memory, up to that bound.

Above SCAN_LIMIT the candidates are again the first ones to arrive, so the result can still vary between runs there. The priorities apply to whatever was collected. Up to that bound, the walk collects every eligible entry and the selection depends only on paths and kinds, so an unchanged project gives the same tree each time. I think that is a fair place to stop, and the comment on `scan_at` should state the limit of the promise.

The ranking follows what the user can do with an entry. `source` and `svg` come first because they make up `files`. `textCandidate` and `raster` come next, since the editor may be able to show them. Folders with nothing kept beneath them come third, and `other` comes last. Within a rank I compare depth before path. With path order alone, one huge folder early in the alphabet would take every place from files at the top of the project.

A kept file must not lose its parents, or the tree would have an entry with no folder to hang it on. The collection already guarantees that parents are present when folders are listed: a folder takes its ticket before the walk enters it, so any collected entry has its ancestors collected too. When a candidate is chosen, I look up its parent paths by binary search in the sorted vector and add those that are not kept yet. The climb ends at the first kept folder, because that folder was itself kept along with its own parents. When folders are switched off, the first lookup finds nothing and the entry stands alone.

Near the end there may be fewer places left than an entry and its missing parents need. With two places left, a source that needs itself and two new folders does not fit. I skip it and go on, since a later candidate may need only one place. This still fills the tree. While places remain, the folder rank adds each folder at a cost of one, because shallower folders come first. If a skipped entry lacked at least as many folders as there were places, those folders alone use the places up. An oversized project therefore still returns exactly TREE_LIMIT entries.

For the example, the new selection keeps the 50 sources first, and the first of them also brings in `src`, which makes 51 entries. The folder `assets` is the 52nd. The remaining 19,948 places go to the files in `assets` that come first by path. The result has 20,000 entries, every source is among them, and the order in which the folders were read no longer matters.

With folders off, consider 10 sources at the top and 25,000 sources inside `gen`. Today the 10 can be absent if the files of `gen` arrive before them. With the new ranking, all candidates share rank 0, the 10 at depth zero are taken first, and 19,990 from `gen` follow in path order. The result is returned in path order as before, because the kept entries are moved out of the sorted vector from front to back.

A project with at most TREE_LIMIT entries must not change at all. `within_limit` returns such a vector untouched, before building any candidates. A project with exactly TREE_LIMIT entries also comes back complete; the only difference is that the walk no longer stops at the last entry and runs to its end. The signatures and the `Project` record stay as they are, so `describe`, `scan_project` and their callers need no adjustment.

Tests should pin the selection rather than the timing. One can build the `assets` and `src` layout and check that the size is TREE_LIMIT, that every source is present, that `src` itself is listed and that the paths are sorted. A second can scan the same oversized folder twice and expect equal lists. A third can cover the folders-off case and expect the top-level sources to survive. The scan count should stay below SCAN_LIMIT in all of them, because only there is the outcome fixed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 
 #include "context/build_info.h"
@@ -84,6 +86,29 @@
 
 namespace {
 
+// The walk goes on past TREE_LIMIT up to this many entries, so that what a larger project keeps is
+// chosen among them, not by which folder a walker thread happened to read first. It still ends: a
+// folder of millions of files may be opened by mistake.
+constexpr std::size_t SCAN_LIMIT = 5 * TREE_LIMIT;
+
+// The order in which the kinds get a place in the tree of a project larger than TREE_LIMIT, lowest
+// first: what the user edits, what the editor may show, the remaining folders, everything else.
+int keep_rank(EntryKind kind) {
+    switch (kind) {
+    case EntryKind::source:
+    case EntryKind::svg:
+        return 0;
+    case EntryKind::textCandidate:
+    case EntryKind::raster:
+        return 1;
+    case EntryKind::folder:
+        return 2;
+    case EntryKind::other:
+        return 3;
+    }
+    return 3;
+}
+
 struct Switches {
     bool tree, dotfiles, asset_preview, raster, text_candidates, fallback;
 };
@@ -107,8 +132,80 @@
     return std::nullopt;
 }
 
+// An entry waiting for a place in the tree; the members stand in the order they are compared.
+struct Candidate {
+    int rank;
+    std::ptrdiff_t depth; // folders above it, so that entries near the root come first
+    std::size_t index;    // in the entries sorted by path
+    auto operator<=>(const Candidate &) const = default;
+};
+
+// Every entry as a candidate, the first to get a place in front.
+std::vector<Candidate> ranked(const std::vector<ProjectEntry> &entries) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &path = entries[i].path;
+        candidates.push_back(Candidate{keep_rank(entries[i].kind), std::count(path.begin(), path.end(), '/'), i});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Fills `chain` with the entry at `index` and those of its parent folders that have no place yet.
+// A folder that has one got it together with its own parents, so the climb ends there; it also ends
+// at once when the entries hold no folders.
+void missing_chain(const std::vector<ProjectEntry> &entries, const std::vector<bool> &kept, std::size_t index,
+                   std::vector<std::size_t> &chain) {
+    chain.assign(1, index);
+    std::string_view path = entries[index].path;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        auto at = std::lower_bound(entries.begin(), entries.end(), path,
+                                   [](const ProjectEntry &entry, std::string_view wanted) {
+                                       return std::string_view(entry.path) < wanted;
+                                   });
+        if (at == entries.end() || std::string_view(at->path) != path)
+            return;
+        auto parent = static_cast<std::size_t>(at - entries.begin());
+        if (kept[parent])
+            return;
+        chain.push_back(parent);
+    }
+}
+
+// At most TREE_LIMIT of the entries (sorted by path, and so they stay): places go by `keep_rank`,
+// then to the entries nearest the root, then by path, and a kept entry keeps its parent folders.
+std::vector<ProjectEntry> within_limit(std::vector<ProjectEntry> entries) {
+    if (entries.size() <= TREE_LIMIT)
+        return entries;
+    std::vector<bool> kept(entries.size());
+    std::vector<std::size_t> chain;
+    std::size_t room = TREE_LIMIT;
+    for (const auto &candidate : ranked(entries)) {
+        if (room == 0)
+            break;
+        if (kept[candidate.index])
+            continue;
+        missing_chain(entries, kept, candidate.index, chain);
+        // Too deep for the places left; a later candidate may need fewer.
+        if (chain.size() > room)
+            continue;
+        for (auto index : chain)
+            kept[index] = true;
+        room -= chain.size();
+    }
+    std::vector<ProjectEntry> chosen;
+    chosen.reserve(TREE_LIMIT);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (kept[i])
+            chosen.push_back(std::move(entries[i]));
+    return chosen;
+}
+
 // The walk beneath `root_fd` (`root` names it for the ignore files above it); a root that cannot be
-// walked gives an empty tree.
+// walked gives an empty tree. A project of up to SCAN_LIMIT entries gives the same tree every time;
+// in a larger one the choice is made among the first SCAN_LIMIT entries the walk delivers.
 std::vector<ProjectEntry> scan_at(int root_fd, const fs::path &root, bool tree, bool dotfiles, bool asset_preview,
                                   bool text_candidates) {
     const Switches on{tree,
@@ -121,7 +218,7 @@
     options.hidden = dotfiles;
     options.dot_ignore = true;
     options.prune = {".git", ".lanternix", "node_modules"};
-    // Each walker thread classifies and keeps its own entries; the cap is shared.
+    // Each walker thread classifies and keeps its own entries; the count towards SCAN_LIMIT is shared.
     options.concurrent = true;
     std::vector<std::vector<ProjectEntry>> found(walk_threads(options));
     std::atomic<std::size_t> produced{0};
@@ -141,22 +238,24 @@
             kind = file_kind(entry.name, on);
         if (kind) {
             auto ticket = produced.fetch_add(1, std::memory_order_relaxed);
-            if (ticket >= TREE_LIMIT)
+            // A folder takes its ticket before it is entered: the parents of a collected entry are
+            // collected too.
+            if (ticket >= SCAN_LIMIT)
                 return WalkStep::Stop;
             found[entry.worker].push_back(ProjectEntry{std::string(entry.path), *kind});
-            if (ticket + 1 == TREE_LIMIT)
+            if (ticket + 1 == SCAN_LIMIT)
                 return WalkStep::Stop;
         }
         return WalkStep::Continue;
     });
     std::vector<ProjectEntry> entries = std::move(found[0]);
-    entries.reserve(std::min<std::size_t>(produced.load(), TREE_LIMIT));
+    entries.reserve(std::min<std::size_t>(produced.load(), SCAN_LIMIT));
     for (std::size_t i = 1; i < found.size(); ++i)
         std::move(found[i].begin(), found[i].end(), std::back_inserter(entries));
     // Paths are unique, so the plain sort orders them as a stable one would.
     std::sort(entries.begin(), entries.end(),
               [](const ProjectEntry &a, const ProjectEntry &b) { return a.path < b.path; });
-    return entries;
+    return within_limit(std::move(entries));
 }
 
 } // namespace
